`render_pages` always makes the whole set: every window picture, then sheet.pdf and its two pages through pdftoppm. Someone who has changed one page still has to wait for all of it and gets every file in the folder rewritten.

Let `--only NAME,...` name the pictures to make. A picture made this way should show what a full run shows, and sheet.pdf should be written only when one of its pages is wanted. An unknown picture name or `--` option should be refused before anything is written, with the valid names printed. Without `--only`, the same files appear as today.

The tool takes its arguments by position. `argv[1]` is the output folder, `argv[2]` is the data home if there is one, and anything further is ignored. After that `main` goes straight through its steps, and every one of them except the sheet ends in an unconditional `Save` or `SaveWithMenu`. The sheet is collected, written as a PDF and passed to pdftoppm once per page. There is no point at which a caller can say that only the memo dialog matters today.

Trying to say so today goes wrong quietly. With `render_pages out --only memo`, `argc` is 4 and `argv[2]` is the text `--only`, so `home` becomes `--only/`. Because `argc <= 2` is false, no sample data is written, and the window opens on a data home of that name, which most likely holds nothing. The run then makes the full set of pictures over that home and ignores `memo`. So the option needs real argument reading, not one more positional argument.

I read the command line into a small `Request`: the places, the wanted names and a problem text. It is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that moment. It is read before `mkpath`, so a refusal leaves the disk untouched. The places stay as the raw bytes from `argv`: the output folder still goes through `fromLocal8Bit` and the data home is still used as it was typed. `QCommandLineParser` could do the splitting, but it would turn the data home into a `QString` and back, and the grammar is too small to justify that.

The names are the file names without `.png`, since those are what a person sees in the folder. They live in one array, `kPictures`, which serves both to check what was typed and to print the choices. The risk is that a later picture is saved in `main` but forgotten in the array, and then nobody could ask for it. `Wants` therefore asserts that the name it gets is a known one, so a debug build stops the first time such a picture comes up, even in a run without `--only`.

The main design question is what to skip. The obvious way is to put each step of `main` under a condition, but the steps build on each other. The picture `temperature-said` is taken after `MoveCycle(-1)`, so without that call it would show a different cycle. The memo dialog comes after the marks have been switched on and off and after the day menu has opened and closed. Guarding whole steps would mean working out each of these dependencies and keeping them right from then on.

So the window still goes through every step, and only grabbing and writing the picture depends on the selection. A picture made alone then has the same history behind it as in a full run, which is what makes it useful for comparing against an earlier one. The price is that the page switches and their `processEvents` calls still happen. I accept that, because painting, PNG encoding and the sheet are probably where most of the time goes.

The sheet is the exception and can be left out as a whole. `CollectSheet` takes the state as const, and nothing later in `main` uses its result or its report. `SaveSheet` returns at once when neither `sheet` nor `sheet-temperature` is wanted, so no PDF is written and no process is started. When one of the two is wanted, the PDF is made, since pdftoppm reads it, and only the wanted page is converted.

The selection, the output folder and the success flag belong together, so they go into one class, `Album`. That also removes the repeated `ok = Save(...) && ok` and the path put together by hand at each call. A step now names its picture, and `Album` decides whether to write it, builds the path and remembers a failure. `SaveWithMenu` did two jobs, composing the pixmap and saving it. Its composing half becomes `GrabWithMenu`, so the "wrote" or "could not write" line is printed from a single place.

The exit codes keep their meaning. It is 2 for a command line that cannot be used, 1 when a window picture could not be saved and 0 otherwise. A missing pdftoppm still prints its line without failing the run, also when the sheet was asked for by name. sheet.pdf is there in that case, and making the same condition fatal only under `--only` would be one more rule to explain.

As an example, take `render_pages out --only memo,calendar-menu`. The places are just `out`, so the sample home is rebuilt under `out/sample-data/` as in any run without a data home. Two files are written, calendar-menu.png and memo.png, in the order of the steps and not in the order typed. The other PNG files from an earlier run stay as they are, and sheet.pdf is not touched.

With `render_pages out --only sheet,calender`, the first name is accepted and the second is not in the array. The tool prints that no picture is named "calender", then the usage line and the names, and returns 2 before `out` is created. An empty name, as after a trailing comma, is refused the same way. `--only` as the last argument gets a message of its own, because there is no value to look at.

Other arguments that begin with `--` are now refused as well, where today they would be taken as a folder. I think that is right: a mistyped option that turns into the data home is exactly the quiet failure described above. A folder that really has such a name can still be given as `./--name`. A third positional argument is ignored, as before. Giving `--only` twice adds the names together, since they go into a set.

A command line with no output folder still returns 2, now with a line saying what is missing ahead of the usage. The usage text itself changes, because it has to show the option and the names. The comment at the top of the file describes the call, so it has to mention `--only` too.

A check should pin down a few things. A run without `--only` should leave the same set of files as today. A run with `--only temperature-said` on a given data home should write that one PNG, matching the one from a full run on the same day, and no sheet.pdf. A run with `--only sheet-temperature` should write sheet.pdf and, where pdftoppm exists, its second page but not sheet.png. A wrong name should return 2 and leave a missing output folder missing.

@@ -1,7 +1,9 @@
 // Renders the pages and the memo dialog, over a sample data set, to PNG files,
 // and the sheet for her doctor to sheet.pdf (page 1 to sheet.png when
-// pdftoppm is there): render_pages OUTPUT_DIR [DATA_DIR]. Runs under the
-// offscreen platform.
+// pdftoppm is there): render_pages OUTPUT_DIR [DATA_DIR] [--only NAME,...].
+// With --only just the pictures named are written, each as a whole run makes
+// it; sheet.pdf comes with either of its pages. Runs under the offscreen
+// platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,10 +15,16 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchange/Backups.h"
 #include "platform/DateTime.h"
@@ -39,6 +47,74 @@
 namespace {
 
 using namespace pimvesk;
+
+// The pictures by name: each is NAME.png in the output folder.
+constexpr const char* kPictures[] = {
+    "calendar",          "details",          "options", "temperature",       "stats",
+    "data",              "temperature-cycle", "temperature-said", "sheet",
+    "sheet-temperature", "calendar-marks",   "calendar-menu",    "memo"};
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> Places;  // OUTPUT_DIR, then DATA_DIR when given
+    std::set<std::string> Only;       // the pictures to make; empty for all
+    std::string Problem;              // why it cannot be done; empty when it can
+};
+
+// The comma-separated names after --only.
+void TakeNames(Request& request, std::string_view names) {
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        if (!IsPicture(name)) {
+            request.Problem = "no picture is named \"" + name + "\"";
+            return;
+        }
+        request.Only.insert(name);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+Request ReadRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc && request.Problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 < argc) {
+                TakeNames(request, argv[++i]);
+            } else {
+                request.Problem = "--only needs the names of pictures";
+            }
+        } else if (argument.starts_with("--")) {
+            request.Problem = "unknown option " + argument;
+        } else {
+            request.Places.push_back(argument);
+        }
+    }
+    if (request.Problem.empty() && request.Places.empty()) {
+        request.Problem = "no OUTPUT_DIR given";
+    }
+    return request;
+}
+
+// Says why and what the command line takes; returns the exit code for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "render_pages: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: render_pages OUTPUT_DIR [DATA_DIR] [--only NAME,...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Basal temperatures over the last three cycles up to today: a low phase
 // that wavers, a rise about two weeks before each next start, a night of
@@ -124,14 +200,8 @@
     BackUpHome(HomeFilesFor(s.IniPath), BackupsFolderOf(s.IniPath), now);
 }
 
-bool Save(QWidget* widget, const QString& path) {
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
-
 // The window with a popup menu painted where it stands over it.
-bool SaveWithMenu(QWidget* window, QWidget* menu, const QString& path) {
+QPixmap GrabWithMenu(QWidget* window, QWidget* menu) {
     const QPoint origin = window->mapToGlobal(QPoint());
     const QRect menuPlace(menu->mapToGlobal(QPoint()) - origin, menu->size());
     QPixmap picture(window->rect().united(menuPlace).size());
@@ -140,10 +210,74 @@
     painter.drawPixmap(0, 0, window->grab());
     painter.drawPixmap(menuPlace.topLeft(), menu->grab());
     painter.end();
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+    return picture;
+}
+
+// The output folder and the pictures wanted in it. A picture not wanted is
+// only not written: the window still goes through every step, as later
+// pictures build on earlier ones.
+class Album {
+public:
+    Album(const QString& folder, const std::set<std::string>& only)
+        : folder_(folder), only_(only) {}
+
+    // False once a picture of a window could not be written.
+    bool Ok() const { return ok_; }
+
+    void Save(QWidget* widget, const char* name) {
+        if (Wants(name)) {
+            Write(widget->grab(), name);
+        }
+    }
+
+    void SaveWithMenu(QWidget* window, QWidget* menu, const char* name) {
+        if (Wants(name)) {
+            Write(GrabWithMenu(window, menu), name);
+        }
+    }
+
+    // The sheet as a PDF and its wanted pages; nothing when none is wanted.
+    void SaveSheet(const VeskState& state) const {
+        if (!Wants("sheet") && !Wants("sheet-temperature")) {
+            return;
+        }
+        LoadReport report;
+        const QString sheet = folder_ + "/sheet.pdf";
+        SaveSheetPdf(CollectSheet(state, kDefaultSheetMonths, report), sheet.toStdString(),
+                     state.IniPath);
+        std::printf("wrote %s\n", qPrintable(sheet));
+        // Page 1 as the README shows it, and the first page of the 基礎体温表.
+        for (const auto& [page, name] :
+             {std::pair{"1", "sheet"}, std::pair{"2", "sheet-temperature"}}) {
+            if (!Wants(name)) {
+                continue;
+            }
+            if (QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", page, "-l", page,
+                                               "-singlefile", sheet, folder_ + "/" + name}) == 0) {
+                std::printf("wrote %s/%s.png\n", qPrintable(folder_), name);
+            } else {
+                std::printf("pdftoppm did not run: no %s.png\n", name);
+            }
+        }
+    }
+
+private:
+    bool Wants(const char* name) const {
+        Q_ASSERT(IsPicture(name));  // else nobody could ask for it
+        return only_.empty() || only_.contains(name);
+    }
+
+    void Write(const QPixmap& picture, const char* name) {
+        const QString path = folder_ + "/" + name + ".png";
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        ok_ = saved && ok_;
+    }
+
+    QString folder_;
+    std::set<std::string> only_;  // empty for all
+    bool ok_ = true;
+};
 
 void ShowMarks(TForm1& form, bool on) {
     const QSignalBlocker blocker(form.DataTab->MarksCheck);
@@ -160,17 +294,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("PimVesk");
     InstallFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_pages OUTPUT_DIR [DATA_DIR]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read once Qt has taken its own options out, and before anything is written.
+    const Request request = ReadRequest(argc, argv);
+    if (!request.Problem.empty()) {
+        return Refuse(request.Problem);
+    }
+    const QString out = QString::fromLocal8Bit(request.Places[0].c_str());
     QDir().mkpath(out);
-    std::string home = argc > 2 ? argv[2] : (out + "/sample-data/").toStdString();
+    const bool sample = request.Places.size() < 2;
+    std::string home = sample ? (out + "/sample-data/").toStdString() : request.Places[1];
     if (home.back() != '/') {
         home += '/';
     }
-    if (argc <= 2) {
+    if (sample) {
         QDir(QString::fromStdString(home)).removeRecursively();
         QDir().mkpath(QString::fromStdString(home));
         WriteSampleData(home);
@@ -182,7 +318,7 @@
     form.AttachMemoForm(&memoForm);
     form.show();
     QApplication::processEvents();
-    bool ok = true;
+    Album album(out, request.Only);
     const std::pair<const char*, QWidget*> pages[] = {
         {"calendar", form.CalendarTab},
         {"details", form.MoreTab},
@@ -197,13 +333,13 @@
             form.PastBox->setCurrentRow(static_cast<int>(form.S.Periods.size()) - 1);
         }
         QApplication::processEvents();
-        ok = Save(&form, out + "/" + name + ".png") && ok;
+        album.Save(&form, name);
     }
     // The 体温 page on the last completed cycle, as ← shows it.
     form.PageControl1->setCurrentWidget(form.TemperatureTab);
     form.TemperatureTab->MoveCycle(-1);
     QApplication::processEvents();
-    ok = Save(&form, out + "/temperature-cycle.png") && ok;
+    album.Save(&form, "temperature-cycle");
     // The longest thing the page says of what she did, shown only: nothing is
     // recorded in the data rendered.
     const int32_t today = static_cast<int32_t>(WholeDay(Today()));
@@ -211,7 +347,7 @@
         RecordedText(today, TemperatureReading{3650, Disturbance::kTimeShift, 6 * 60 + 45},
                      TemperatureReading{3642, Disturbance::kNone, std::nullopt}));
     QApplication::processEvents();
-    ok = Save(&form, out + "/temperature-said.png") && ok;
+    album.Save(&form, "temperature-said");
     form.TemperatureTab->StatusLabel->clear();
     // The data page with the reminder on, as she would set it (shown only: the
     // sample's settings keep it off, so that nothing here notifies).
@@ -219,27 +355,13 @@
     form.DataTab->ShowExtraSettings();
     form.PageControl1->setCurrentWidget(form.DataTab);
     QApplication::processEvents();
-    ok = Save(&form, out + "/data.png") && ok;
-    LoadReport report;
-    const QString sheet = out + "/sheet.pdf";
-    SaveSheetPdf(CollectSheet(form.S, kDefaultSheetMonths, report), sheet.toStdString(),
-                 form.S.IniPath);
-    std::printf("wrote %s\n", qPrintable(sheet));
-    // Page 1 as the README shows it, and the first page of the 基礎体温表.
-    for (const auto& [page, name] :
-         {std::pair{"1", "sheet"}, std::pair{"2", "sheet-temperature"}}) {
-        if (QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", page, "-l", page,
-                                           "-singlefile", sheet, out + "/" + name}) == 0) {
-            std::printf("wrote %s/%s.png\n", qPrintable(out), name);
-        } else {
-            std::printf("pdftoppm did not run: no %s.png\n", name);
-        }
-    }
+    album.Save(&form, "data");
+    album.SaveSheet(form.S);
     // The calendar once more with 記号を表示 on: shown only, so that nothing
     // is stored in the data rendered.
     form.PageControl1->setCurrentIndex(0);
     ShowMarks(form, true);
-    ok = Save(&form, out + "/calendar-marks.png") && ok;
+    album.Save(&form, "calendar-marks");
     ShowMarks(form, false);
     // The context menu of today's cell, drawn where it opens over the window.
     int32_t col = 0;
@@ -248,13 +370,13 @@
     const QRect cell = form.CalendarGrid->CellRect(col, row);
     form.ShowDayMenu(col, row, form.CalendarGrid->mapToGlobal(cell.center()));
     QApplication::processEvents();
-    ok = SaveWithMenu(&form, form.DayMenu, out + "/calendar-menu.png") && ok;
+    album.SaveWithMenu(&form, form.DayMenu, "calendar-menu");
     form.DayMenu->hide();
     form.S.ViewDate = Today();
     memoForm.show();
     QApplication::processEvents();
-    ok = Save(&memoForm, out + "/memo.png") && ok;
+    album.Save(&memoForm, "memo");
     memoForm.hide();
     form.setAttribute(Qt::WA_DontShowOnScreen);
-    return ok ? 0 : 1;
-}
+    return album.Ok() ? 0 : 1;
+}
